The ServerContactList tests say too little about how records enter and leave the list. The fixture flattens the signal arguments, so a call that carries several records looks like several calls. One removal test only counts the departures, and the EraseContact call in the index test is not followed by a look at ContactsRemoved. Please pin down what listeners hear when a record is listed twice, erased, erased again or was never listed. Also pin down that an erased computer keeps its file and password and returns with the next load. The list itself should not change.

The fixture subscribes to ContactsAdded and ContactsRemoved and copies whatever arrives into addedIds_ and removedPairs_. Each handler loops over its argument and appends every element. That is convenient for comparing sequences, but it discards one fact: how many records came in each call. The header of the list promises one UniqueId per call and one pair per call, so the fixture loses exactly the part of the contract that it is best placed to observe.

Take two computers with the ids a and b. If the list emitted a single ContactsAdded call with both ids, the present loop would leave addedIds_ as a, b. Two calls with one id each leave the same a, b. With a size expectation inside the handler, the single call fails because 2 is not 1, while the two separate calls pass. The loop stays, so the contents of the two vectors are the same as before.

I prefer the expectation in the handler to a separate vector of batch sizes. A second vector would only help in tests that remember to compare it, whereas the handler runs for every such signal of the fixture's own list in every test. EXPECT_EQ is also the right macro inside the lambda, because it records a failure and lets the handler go on to store what it received, so the later comparisons still have data.

The next weak spot is the test of computers that have no file. It removes neverSaved and fileGone and then asks of removedPairs_ only that it has size 2. Two pairs with empty names, or the same computer reported twice, would satisfy that. The test knows both ids and both names, "New" and "Gone", and it removes them in that order, so it can compare the whole sequence. That comparison implies the size of 2, so no check is lost.

EraseContact matters most here. The header describes it as taking the record out of the list and the index while leaving its file and secrets, and as emitting ContactsRemoved. In the index test the call is followed by a shown name and index counts, with no look at the signal. I want the pair checked there as well, because that computer has changed its SorvelId and protocol since it was listed, and neither change should affect the id or the name "Office" that is reported.

The difference from RemoveContact deserves a test of its own. I save a computer with a password, keep the text of its file, erase the computer and then look at both sides. The list and the name lookup no longer know it, while the file still holds the same text and secure storage still answers "pw". If EraseContact ever took over the deletions of RemoveContact, the file would read as empty text and the secret would come back as "<absent>".

The record object outlives its place in the list, because the test still holds a pointer to it. So the same test renames the erased record and raises SaveRequested. If the list still listened to it, the file would be rewritten with "Renamed" in place of "Lab", and comparing the file with the text kept earlier would expose that. The comparison also covers the less obvious case in which the file survives the erasure but is overwritten afterwards.

Leaving the file and the secrets in place is only useful if they still belong together, so I also want the round trip. After an erasure, LoadContacts should bring the computer back under the same UniqueId, with the display name "Lab", the password "pw" and the path it was saved to. It must be a new object, not the one the test still holds. The added ids are then the same id twice: once for the first listing and once for the load.

I leave the monitor layouts out of the erasure test. The header says that RemoveContact deletes them, but for EraseContact it names only the file and the secrets as left alone. Probably the layouts stay too, yet a check for that would fix something the interface does not promise, and the test should expect only what is stated.

Listing the very record again is documented to change nothing. The useful setup is a computer with a SorvelId, because double indexing then becomes visible in the shown name. With one "Office" on machine A over RDP, the name must stay "Office". If the second AddContact put the computer into the index again, the list would take it for two computers of one machine and show "Office (RDP)". The test also expects one added id, no departure and a single computer in the list.

A repeated index entry could also hide until the computer leaves, when only one of two entries is taken out. For that reason the relisting test ends by erasing the computer once. Afterwards the name lookup must be empty, the count for "Office" over RDP must be 0, and removedPairs_ must hold exactly one pair. A list that had entered the computer twice would probably fail at one of these points even if the shown name happened to look right.

The reported name needs a case in which the name has changed. A computer that is listed as "Office" and then renamed to "Home" should leave as "Home", since the pair is described as the UniqueId and display name of the computer that left. In the same test I erase an id that nobody has, which must report nothing and leave the listed computer alone, and I erase the real id twice, which must report one departure and not two.

Records of other kinds belong in this picture too. The test with the SSH record already notes that ContactsAdded reports it although it is no computer. The header says that ContactsRemoved carries a pair for each record that left, so I erase that record there and expect its id with its own display name. I read the name from the record at run time, because the test never sets one and I do not want to rely on a particular default.

The type of the expected pairs is long, and it now appears in several comparisons. A short alias in the fixture, next to removedPairs_, keeps those comparisons readable, and the member itself can use it. It is the same vector type, so the comparisons that spell the type out keep compiling. Nothing outside the tests is affected, and no new include is needed, because the new checks use only calls that this file and the headers it includes already offer.

@@ -70,9 +70,13 @@
         // Connected before a test adds anything, so addedIds_ holds the ids from the first
         // computer on, in the order of the signals.
         added_ = list_.ContactsAdded.connect([this](const std::vector<std::string>& ids) {
+            // One record per call is promised. The flattened vectors cannot show that, so it is
+            // checked here, for every test.
+            EXPECT_EQ(ids.size(), 1u);
             for (const auto& id : ids) addedIds_.push_back(id);
         });
-        removed_ = list_.ContactsRemoved.connect([this](const std::vector<ServerContactList::RemovedContact>& gone) {
+        removed_ = list_.ContactsRemoved.connect([this](const RemovedPairs& gone) {
+            EXPECT_EQ(gone.size(), 1u);
             for (const auto& pair : gone) removedPairs_.push_back(pair);
         });
         // Opens the key path that contact secrets are kept under, so that tests can check the
@@ -117,7 +121,9 @@
     signals::connection added_;
     signals::connection removed_;
     std::vector<std::string> addedIds_;
-    std::vector<ServerContactList::RemovedContact> removedPairs_;
+    // (UniqueId, display name) of the records that left, in the order of the signals.
+    using RemovedPairs = std::vector<ServerContactList::RemovedContact>;
+    RemovedPairs removedPairs_;
     // Inside vopa the plain name testing finds vopa::testing, which is why GoogleTest's namespace
     // is written ::testing throughout.
     testing::InstanceCapture capture_;
@@ -228,6 +234,8 @@
 
     // Leaving takes out exactly what the computer is indexed with now.
     list_.EraseContact(second->GetUniqueId());
+    // The changes of machine and protocol do not touch what listeners are told.
+    EXPECT_EQ(removedPairs_, (RemovedPairs{{second->GetUniqueId(), "Office"}}));
     EXPECT_EQ(Shown(first), "Office");
     // If the list took the computer out with the values it was added with, RDP and machine B, the
     // Corran count would stay at 1 and the RDP count would fall to 0.
@@ -300,6 +308,30 @@
     EXPECT_EQ(addedIds_, std::vector<std::string>{ssh->GetUniqueId()});
     EXPECT_EQ(list_.GetServerContact(ssh->GetUniqueId()), nullptr);
     EXPECT_TRUE(list_.GetAllServerContacts().empty());
+
+    // They leave with a signal too, just as they came.
+    list_.EraseContact(ssh->GetUniqueId());
+    EXPECT_EQ(removedPairs_, (RemovedPairs{{ssh->GetUniqueId(), ssh->GetDisplayName()}}));
+}
+
+TEST_F(ServerContactListTest, ListingTheSameRecordAgainChangesNothing) {
+    const auto contact = Computer("Office", kRdp, kMachineA);
+    const std::string id = contact->GetUniqueId();
+    list_.AddContact(contact);
+    list_.AddContact(contact);
+
+    EXPECT_EQ(addedIds_, std::vector<std::string>{id});
+    EXPECT_TRUE(removedPairs_.empty());
+    EXPECT_EQ(list_.GetAllServerContacts(), std::vector<std::shared_ptr<ServerContact>>{contact});
+    EXPECT_EQ(list_.FindByDisplayName("Office"), std::vector<std::shared_ptr<ServerContact>>{contact});
+    // Indexed twice, it would pass for two computers of one machine and show "Office (RDP)".
+    EXPECT_EQ(Shown(contact), "Office");
+
+    // One erasure takes it out entirely, so no second entry was left in the index.
+    list_.EraseContact(id);
+    EXPECT_TRUE(list_.FindByDisplayName("Office").empty());
+    EXPECT_EQ(list_.index().CountByNameAndProtocol("Office", kRdp), 0u);
+    EXPECT_EQ(removedPairs_, (RemovedPairs{{id, "Office"}}));
 }
 
 TEST_F(ServerContactListTest, ARecordReplacedUnderItsIdLeavesTheIndex) {
@@ -438,6 +470,66 @@
     EXPECT_TRUE(FilesInFolder().empty());
 }
 
+TEST_F(ServerContactListTest, ErasingAComputerLeavesItsFileAndSecrets) {
+    const auto contact = Computer("Lab", kRdp);
+    const std::string id = contact->GetUniqueId();
+    ASSERT_TRUE(contact->SetPassword("pw"));
+    list_.AddContact(contact);
+    list_.SaveContact(id);
+    const std::string path = contact->GetFilePath();
+    const std::string saved = ReadWholeFile(path);
+    ASSERT_FALSE(saved.empty());
+
+    // Unlike RemoveContact, this only makes the list forget the computer.
+    list_.EraseContact(id);
+    EXPECT_EQ(list_.GetServerContact(id), nullptr);
+    EXPECT_TRUE(list_.FindByDisplayName("Lab").empty());
+    EXPECT_EQ(removedPairs_, (RemovedPairs{{id, "Lab"}}));
+    EXPECT_EQ(ReadWholeFile(path), saved);
+    EXPECT_EQ(secrets_.GetString(ContactSecretValueName(id, keys::kPassword), "<absent>"), "pw");
+
+    // The record lives on in the test, but its requests no longer reach the file.
+    contact->SetDisplayName("Renamed");
+    contact->SaveRequested();
+    EXPECT_EQ(ReadWholeFile(path), saved);
+}
+
+TEST_F(ServerContactListTest, AnErasedComputerComesBackWithTheNextLoad) {
+    const auto contact = Computer("Lab", kRdp);
+    const std::string id = contact->GetUniqueId();
+    ASSERT_TRUE(contact->SetPassword("pw"));
+    list_.AddContact(contact);
+    list_.SaveContact(id);
+    list_.EraseContact(id);
+
+    EXPECT_TRUE(list_.LoadContacts());
+    const auto back = list_.GetServerContact(id);
+    ASSERT_NE(back, nullptr);
+    // A new record made from the file, not the one that the test still holds.
+    EXPECT_NE(back, contact);
+    EXPECT_EQ(back->GetDisplayName(), "Lab");
+    EXPECT_EQ(back->GetPassword(), "pw");
+    EXPECT_EQ(back->GetFilePath(), contact->GetFilePath());
+    EXPECT_EQ(addedIds_, (std::vector<std::string>{id, id}));
+}
+
+TEST_F(ServerContactListTest, ADepartureIsReportedOnceUnderTheCurrentName) {
+    const auto contact = Computer("Office", kRdp);
+    const std::string id = contact->GetUniqueId();
+    list_.AddContact(contact);
+    contact->SetDisplayName("Home");
+
+    // Nobody has this id, so nobody leaves.
+    list_.EraseContact("no such id");
+    EXPECT_TRUE(removedPairs_.empty());
+    EXPECT_EQ(list_.GetServerContact(id), contact);
+
+    // The second call finds the computer gone already and must stay silent.
+    list_.EraseContact(id);
+    list_.EraseContact(id);
+    EXPECT_EQ(removedPairs_, (RemovedPairs{{id, "Home"}}));
+}
+
 TEST_F(ServerContactListTest, AComputerWithoutAFileCanBeRemoved) {
     const auto neverSaved = Computer("New", kRdp);
     const auto fileGone = Computer("Gone", kVnc);
@@ -451,7 +543,8 @@
     list_.RemoveContact(neverSaved->GetUniqueId());
     list_.RemoveContact(fileGone->GetUniqueId());
     EXPECT_TRUE(list_.GetAllServerContacts().empty());
-    EXPECT_EQ(removedPairs_.size(), 2u);
+    EXPECT_EQ(removedPairs_,
+              (RemovedPairs{{neverSaved->GetUniqueId(), "New"}, {fileGone->GetUniqueId(), "Gone"}}));
     EXPECT_EQ(secrets_.GetString(neverSaved->SecureValueName(keys::kPassword), "<absent>"), "<absent>");
     EXPECT_TRUE(Errors().empty());
 }
